The store stamp tests leave gaps. A load that finds no file is also stamped, yet no test says when that stamp holds. No case rewrites a file and puts its modification time back, or has another process merely read it. The pass without a look-up changes the file right after its times were set, so a case that alters just the change time can depend on the clock's resolution. The look-up pass never shows that the load took the kept bytes. Please cover these situations and make both passes dependable, because a save relies on the stamp to notice another writer.

The test of changed files runs a table of changes twice, once with a plain load and once with a load that follows a look-up. For each entry it writes the file, sets its times to 1'000'000'000 seconds, loads it with a stamp, makes the change in a child process and compares `stamp.Unchanged()` with the expected answer. That structure is sound, so I keep it and strengthen what goes through it.

The first weakness is timing. The comment says that times well in the past make any later change give others, but `utimensat` sets only the access and modification times. The call itself moves the change time to now. The 60 ms sleep that lets the change time settle sits inside `if (looked_up)`, so the pass without a look-up goes straight on to the load and the change.

That matters for a change such as `chmod` to 0444, which leaves inode, size and modification time alone and moves only the change time. File systems commonly take that time from a clock with a tick of a few milliseconds. If `utimensat` and the child's `chmod` fall into one tick, everything the stamp records is identical before and after, `Unchanged()` answers true, and the test expects false. With the sleep in both passes, the two change times are at least 60 ms apart.

The cost is 60 ms for each entry of the pass that had no sleep, which is well under a second for the table. I could sleep only for the entries that need it, but then every new entry would raise the question again. One unconditional wait, with a comment giving the reason, is easier to keep right.

The second weakness is that the look-up pass does not prove what it is for. It calls `LookUp(path)`, drops the lines, and loads. If the kept bytes were not used, the load would read the disk and every check would still pass, so both passes would test the same path. `cil_KeptReads()` counts the opens answered from kept bytes, so I compare it before and after the load: the difference has to be 1 after a look-up and 0 without one.

For that count to mean the same in each round, I call `cil_ResetKeptFiles()` before the file is written. All entries use the same path, and without the reset a round would begin with whatever the previous one left in memory. I also compare the loaded lines with `$d0.txt;1--`, since a stamp is of little use if it belongs to other content than the load returned.

The table itself lacks the hardest rewrite. Today the same-size entry writes `$d9.txt;1--` over `$d0.txt;1--`, and the modification time jumps from 1'000'000'000 to now, so a stamp that ignored the change time would still pass. If the writer then sets the old times again, device, inode, size and modification time all match and only the change time differs. The expected answer is still false, and now that answer depends on the change time alone.

A related entry removes the file and makes it again with the same bytes and times. The stamp holds the old file open, so its inode cannot be handed to the new file; the change time differs as well. I do not claim that this entry isolates the inode, only that an identical-looking successor is not accepted. In the opposite direction, a process that only reads the file must leave the stamp valid, because the stamp records no access time. Without such an entry, a stamp that was too strict would go unnoticed.

The stamp of a missing file is a case of its own. `store_ReadLines` answers -1 with `not_found` set and stamps the name as missing, and `Unchanged()` is documented to hold while the name is still missing. A new test pins this down: `present` is false, the stamp holds at once and after nothing happened, and it fails once another process has made the file, directly or by a rename. If the file is made and removed again before the question is asked, the answer is true, because the comparison is with the name as it stands now.

That test also runs with and without a look-up. In the look-up round the file exists, settles for 60 ms, is read, and is then unlinked, so its bytes may still be in memory. The load must nevertheless report it as missing. Kept bytes count only while the file is unchanged under its name, and an unlinked file has no name, so -1 is the right expectation. I leave out a dangling link and an unsearchable directory: the first can reasonably be read either way, and the second behaves differently for root.

The test about reusing the look-up's bytes has the same gap as the table. Its last step rewrites `$b.txt;1--` as `$c.txt;1--` in place, which also brings a new modification time. I add a step that sets the old times, waits, looks up `$c.txt;1--`, then writes `$d.txt;1--` and sets the same old times again. The size is equal and so is the modification time. A reuse check that missed the change time would return `$c.txt;1--` with a count of 1; the expected result is `$d.txt;1--` with a count of 0.

Five places now set the old times, so this becomes a small function, `SetOldTimes`, that reports success. It can then be chained with `&&` inside a table entry, as `Write` already is. The `Case` struct moves out of the test so that both tables can use it, and the child process plus the comparison become `ExpectStampAfter`. The failure text keeps its wording, including the note about a look-up. I prefer this to a single table with a flag for missing files, because the preparation and the expected result of the load differ.

No existing entry or check goes away, and the expectations rest on what the headers of the store reader and the kept files promise. The opening comment gains a sentence about reading and about missing files, because the file now covers both. What I would still watch is the kept count of 1 in the table: it relies on the file being settled when it is looked up, and the wait before the look-up is the same 60 ms that the reuse test already trusts for the same count.

@@ -2,6 +2,8 @@
 // taken of, with the same bytes: whatever another process did to the file
 // since, the stamp no longer matches, however the name was looked at, and
 // whether the load read the file or took the bytes a look-up had just read.
+// Merely reading the file leaves the stamp good, and the stamp of a missing
+// file holds while the name is missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,18 +44,42 @@
   return written;
 }
 
+// Gives the file the same times well in the past at every call: after a
+// second call only the change time, which it cannot set, is another.
+bool SetOldTimes(const std::string& path) {
+  const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
+// What another process does, and whether a stamp taken before still holds.
+struct Case {
+  const char* change;
+  std::function<bool()> make;
+  bool unchanged;
+};
+
+void ExpectStampAfter(const Case& change, const StoreFileStamp& stamp, bool looked_up) {
+  systest::InAnotherProcess([&] {
+    if (!change.make()) ::_exit(1);
+  });
+  EXPECT_EQ(stamp.Unchanged(), change.unchanged)
+      << "after the file was " << change.change << (looked_up ? ", loaded after a look-up" : "");
+}
+
 TEST(StoreStamp, AFileAnotherProcessChangedIsNotTheOneStamped) {
   StoreFixture store;
   const std::string path = store.Root() + "cil.cil";
   const std::string text = StoreFixture::Text({"$d0.txt;1--"});
   const std::string same_size = StoreFixture::Text({"$d9.txt;1--"});
-  struct Case {
-    const char* change;
-    std::function<bool()> make;
-    bool unchanged;
-  };
   const Case cases[] = {
       {"nothing", [] { return true; }, true},
+      {"read", [&] { return StoreFixture::ReadFile(path) == text; }, true},
+      {"rewritten in place, the same size, its times put back",
+       [&] { return Write(path, same_size, O_TRUNC) && SetOldTimes(path); },
+       false},
+      {"removed and made again, the same bytes and times",
+       [&] { return ::unlink(path.c_str()) == 0 && Write(path, text, O_CREAT) && SetOldTimes(path); },
+       false},
       {"rewritten in place, the same size", [&] { return Write(path, same_size, O_TRUNC); }, false},
       {"appended to", [&] { return Write(path, "$d1.txt;1--\r\n", O_APPEND); }, false},
       {"replaced by a rename",
@@ -72,25 +98,63 @@
     for (const Case& change : cases) {
       std::remove(path.c_str());
       std::remove((path + ".real").c_str());
+      cil_ResetKeptFiles();
       StoreFixture::WriteFile(path, text);
-      // Times well in the past, so that any later change gives others.
-      const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+      ASSERT_TRUE(SetOldTimes(path));
+      // The change time is now: let it settle, or a change made within the
+      // same clock tick would leave the file the same one.
+      sys_SleepMs(60);
       if (looked_up) {
-        sys_SleepMs(60);  // the change time settled too
+        EXPECT_EQ(LookUp(path), std::vector<std::string>{"$d0.txt;1--"});
+      }
+      const unsigned long long kept_before = cil_KeptReads();
+      StoreLines lines;
+      StoreFileStamp stamp;
+      std::string message;
+      bool not_found = false;
+      ASSERT_EQ(store_ReadLines(path, lines, message, not_found, &stamp), 0) << message;
+      EXPECT_EQ(cil_KeptReads() - kept_before, looked_up ? 1u : 0u);
+      EXPECT_EQ(Loaded(lines), std::vector<std::string>{"$d0.txt;1--"});
+      EXPECT_TRUE(stamp.Unchanged()) << "just read";
+      ExpectStampAfter(change, stamp, looked_up);
+    }
+  }
+}
+
+// A load that finds no file is stamped too: the stamp holds until another
+// process makes the file. A look-up that read the file just before it was
+// removed does not bring it back.
+TEST(StoreStamp, AMissingFileIsStampedAsMissing) {
+  StoreFixture store;
+  const std::string path = store.Root() + "cil.cil";
+  const std::string text = StoreFixture::Text({"$d0.txt;1--"});
+  const Case cases[] = {
+      {"nothing", [] { return true; }, true},
+      {"made", [&] { return Write(path, text, O_CREAT); }, false},
+      {"made by a rename",
+       [&] { return Write(path + ".new", text, O_CREAT) && std::rename((path + ".new").c_str(), path.c_str()) == 0; },
+       false},
+      {"made and removed again", [&] { return Write(path, text, O_CREAT) && ::unlink(path.c_str()) == 0; }, true},
+  };
+  for (const bool looked_up : {false, true}) {
+    for (const Case& change : cases) {
+      std::remove(path.c_str());
+      cil_ResetKeptFiles();
+      if (looked_up) {
+        StoreFixture::WriteFile(path, text);
+        sys_SleepMs(60);
         LookUp(path);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
       }
       StoreLines lines;
       StoreFileStamp stamp;
       std::string message;
       bool not_found = false;
-      ASSERT_EQ(store_ReadLines(path, lines, message, not_found, &stamp), 0) << message;
-      EXPECT_TRUE(stamp.Unchanged()) << "just read";
-      systest::InAnotherProcess([&] {
-        if (!change.make()) ::_exit(1);
-      });
-      EXPECT_EQ(stamp.Unchanged(), change.unchanged)
-          << "after the file was " << change.change << (looked_up ? ", loaded after a look-up" : "");
+      ASSERT_EQ(store_ReadLines(path, lines, message, not_found, &stamp), -1);
+      EXPECT_TRUE(not_found) << message;
+      EXPECT_FALSE(stamp.present);
+      EXPECT_TRUE(stamp.Unchanged()) << "just found missing";
+      ExpectStampAfter(change, stamp, looked_up);
     }
   }
 }
@@ -131,6 +195,14 @@
   ASSERT_TRUE(Write(path, StoreFixture::Text({"$c.txt;1--"}), O_TRUNC));  // in place, the same size
   EXPECT_EQ(load(kept), Lines{"$c.txt;1--"});
   EXPECT_EQ(kept, 0u);
+
+  ASSERT_TRUE(SetOldTimes(path));
+  sys_SleepMs(60);
+  EXPECT_EQ(LookUp(path), Lines{"$c.txt;1--"});
+  // In place, the same size and modification time: only the change time tells.
+  ASSERT_TRUE(Write(path, StoreFixture::Text({"$d.txt;1--"}), O_TRUNC) && SetOldTimes(path));
+  EXPECT_EQ(load(kept), Lines{"$d.txt;1--"});
+  EXPECT_EQ(kept, 0u);
 }
 
 }  // namespace
